The DXF reading benchmark inserts each block only once in model space, so the number of inserts always equals the number of blocks and layers. Real office drawings place the same few blocks, such as doors or symbols, again and again. If reading slowed down with the number of inserts of one block, the present figures could not show it.

Please also measure drawings where a fixed set of blocks is inserted more and more often, and report the time per insert. The existing measurement must keep its name, counts, `time/block` figure and drawing text, so that results stay comparable.

`Drawing` takes one number, `count`, and uses it for the blocks and for the inserts alike. The loop of the ENTITIES section runs `n` from 1 to `count` and writes one INSERT of block `n` on layer `n`. `ReadBlocksAndLayers` then divides the time by that same number and shows it as `time/block`. Blocks, layers and inserts therefore always grow together, and no block name is ever referred to by more than one INSERT.

That leaves a gap in what the benchmark can prove. Suppose the reader did some work on each insert that grows with the earlier inserts of the same block. With one insert per block that work stays constant, so `time/block` would stay level and look healthy. The cost of an insert is also mixed with the cost of a layer and of a block definition, so a slower insert path would show only in diluted form.

I want a second number in the drawing: how often each block is inserted. The ENTITIES loop then runs over all inserts, `count * inserts` of them, and derives the block number as `1 + (insert - 1) % count`. I prefer going through all blocks once and then starting again over writing all inserts of one block in a row. Consecutive inserts then name different blocks, so a reader that merely remembered the last name would gain nothing. When `inserts` is 1, the derived `n` equals the running number, so the text is exactly what it is today.

The positions need care. Today they come from `n`, so repeating a block would stack its inserts on one point. Using the running number instead spreads them over the same 1000-wide grid. Take 1000 blocks: today block 345 appears once, at x 345.5 and y 0.5. With three inserts per block, insert 345 still lands there, while insert 2345 gives `1 + 2344 % 1000`, which is block 345 again, at x 345.5 and y 2.5. For the present drawings the running number and the block number are the same, so 2345 still goes to x 345.5 and y 2.5.

`DrawingOf` keeps its texts by `count` alone, and that would now be wrong: two drawings with equal block counts but different insert counts would share one text. The second number has to become part of the look-up. A map inside the map does that with the header already included. References to the texts stay valid as before, because adding to either map does not move existing elements.

The timed loop should not exist twice, since two copies could drift apart in what they exclude from the timing. I make it a shared function that takes the text, the name of the counter and the number of parts to divide by. `ReadBlocksAndLayers` becomes a short caller that passes one insert per block and `time/block`, and its registration with 5000 to 320000 stays the same. The text is still made before the timed loop, because it is an argument of the call. Adding a second argument to the existing benchmark would be shorter, but it would change the benchmark names that earlier results are compared by.

The new benchmark holds the blocks and layers at 1000 and inserts each of them 5, 20, 80 and 320 times, which makes 5000, 20000, 80000 and 320000 inserts. Those are the insert totals the existing benchmark reaches, so the two can be set side by side. A read of 5000 inserts that takes 0.1 s is shown as 20 microseconds per insert. The fixed 1000 blocks and layers are still part of the time, and they weigh most at the first step. The figure may therefore fall from step to step, but it must not climb, and the comment at the registration should say so.

A check of this change should pin down two things. `Drawing(count, 1)` must give the same text as `Drawing(count)` gives now, and a drawing of 1000 blocks with five inserts each must hold 5000 INSERT records that name every block five times. The comments that speak of a single insert per block also have to be corrected.

@@ -1,5 +1,6 @@
 // Reading DXF drawings that a busy office has: many blocks and layers, each block drawn once in model
-// space on its own layer. The time per block must stay the same as the count grows.
+// space on its own layer, and a fixed set of blocks drawn again and again. The time per block must stay
+// the same as the count grows, and the time per insert must not rise with the number of inserts.
 
 #include "cadhost/AcDbDatabase.h"
 #include "cadhost/DxfReader.h"
@@ -23,8 +24,8 @@
 }
 
 // A drawing of count layers L<n> and count blocks B<n>; block n holds one line on layer n and is inserted
-// once in model space on that layer.
-std::string Drawing(std::int64_t count)
+// the given number of times in model space on that layer.
+std::string Drawing(std::int64_t count, std::int64_t inserts)
 {
     std::string text;
     Pair(text, 0, "SECTION");
@@ -60,7 +61,7 @@
     for (std::int64_t n = 1; n <= count; ++n) {
         const std::string name = "B" + std::to_string(n);
         Pair(text, 0, "BLOCK");
-        // The block itself is on layer 0; only its line and its insert use the layer with the
+        // The block itself is on layer 0; only its line and its inserts use the layer with the
         // block's number.
         Pair(text, 8, "0");
         Pair(text, 2, name);
@@ -81,13 +82,15 @@
     Pair(text, 0, "ENDSEC");
     Pair(text, 0, "SECTION");
     Pair(text, 2, "ENTITIES");
-    for (std::int64_t n = 1; n <= count; ++n) {
+    for (std::int64_t insert = 1; insert <= count * inserts; ++insert) {
+        // Goes through all blocks once before any comes again: of 1000 blocks, insert 1001 is block 1.
+        const std::int64_t n = 1 + (insert - 1) % count;
         Pair(text, 0, "INSERT");
         Pair(text, 8, "L" + std::to_string(n));
         Pair(text, 2, "B" + std::to_string(n));
-        // Spreads the inserts over a grid 1000 wide: block 2345 goes to x 345.5, y 2.5.
-        Pair(text, 10, std::to_string(n % 1000) + ".5");
-        Pair(text, 20, std::to_string(n / 1000) + ".5");
+        // Spreads the inserts over a grid 1000 wide: insert 2345 goes to x 345.5, y 2.5.
+        Pair(text, 10, std::to_string(insert % 1000) + ".5");
+        Pair(text, 20, std::to_string(insert / 1000) + ".5");
         Pair(text, 30, "0.0");
     }
     Pair(text, 0, "ENDSEC");
@@ -95,22 +98,23 @@
     return text;
 }
 
-const std::string& DrawingOf(std::int64_t count)
+const std::string& DrawingOf(std::int64_t count, std::int64_t inserts)
 {
-    static std::map<std::int64_t, std::string> drawings;
-    // Adds an empty text only for a new count, and made tells so. The library may call a benchmark
-    // several times to settle the iterations, and the drawing is still built once. References into
-    // a std::map stay valid when others are added.
-    auto [it, made] = drawings.try_emplace(count);
+    // By count, then by inserts.
+    static std::map<std::int64_t, std::map<std::int64_t, std::string>> drawings;
+    // Adds an empty text only for a new pair of numbers, and made tells so. The library may call a
+    // benchmark several times to settle the iterations, and the drawing is still built once.
+    // References into a std::map stay valid when others are added.
+    auto [it, made] = drawings[count].try_emplace(inserts);
     if (made)
-        it->second = Drawing(count);
+        it->second = Drawing(count, inserts);
     return it->second;
 }
 
-void ReadBlocksAndLayers(benchmark::State& state)
+// Times the reading of text, and shows under label the time for each of its parts (blocks or inserts).
+// The caller has the text ready, so making it is not timed.
+void ReadDrawing(benchmark::State& state, const std::string& text, const std::string& label, std::int64_t parts)
 {
-    // Fetched before the loop, so making the text is not timed.
-    const std::string& text = DrawingOf(state.range(0));
     for (auto _ : state) {
         std::wstring error;
         auto db = cadhost::DxfReader::FromText(text, &error);
@@ -123,14 +127,31 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    // Inverted rate, so seconds per block: 5000 blocks in 0.1 s are 50000 per second, shown as 20
+    // Inverted rate, so seconds per part: 5000 blocks in 0.1 s are 50000 per second, shown as 20
     // microseconds.
-    state.counters["time/block"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                      benchmark::Counter::kIsIterationInvariantRate
-                                                          | benchmark::Counter::kInvert);
+    state.counters[label] = benchmark::Counter(static_cast<double>(parts),
+                                               benchmark::Counter::kIsIterationInvariantRate
+                                                   | benchmark::Counter::kInvert);
+}
+
+void ReadBlocksAndLayers(benchmark::State& state)
+{
+    const std::int64_t blocks = state.range(0);
+    ReadDrawing(state, DrawingOf(blocks, 1), "time/block", blocks);
 }
 // Each count is four times the one before. Time that grows in step with the count leaves
 // time/block level, while quadratic work would make it four times as high at each step.
 BENCHMARK(ReadBlocksAndLayers)->Arg(5000)->Arg(20000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
 
+void ReadRepeatedInserts(benchmark::State& state)
+{
+    // The same blocks and layers at each step, so that only the inserts grow.
+    constexpr std::int64_t kBlocks = 1000;
+    const std::int64_t inserts = state.range(0);
+    ReadDrawing(state, DrawingOf(kBlocks, inserts), "time/insert", kBlocks * inserts);
+}
+// Inserts of each block, 5000 to 320000 in all. The blocks and layers weigh most at the first step, so
+// time/insert may fall from there, but it must not rise.
+BENCHMARK(ReadRepeatedInserts)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+
 } // namespace
